A mistyped adapter number lets the program run on the wrong host adapter. Words such as -a6, -a0, -a02 or a bare -a are passed over like unknown options, so adapter 1 stays selected and its drives may be reprogrammed. The word is only named once the run is over. Treat whatever follows -a as -id treats its number: decimal digits giving 1 to 5 select that adapter, leading zeros included, and anything else is refused as an invalid parameter that says why. As with -id, the last -a counts. -id itself must behave as it does now.

The adapter number is handled today by exact text comparison. The kExact table has five entries, "-a1" to "-a5", and the loop in parseCommandLine copies option.adapter into Settings.adapterNo when the argument equals one of them. Any other spelling matches no entry, so it leaves known false and goes to plat::notePassedOver.

That is reasonable for a word the program has no idea about, but -a6 is not such a word. The user has clearly named an adapter, and Settings.adapterNo keeps the 1 it was given at the start of parsing. The run then goes ahead on an adapter nobody asked for. plat::notePassedOver names its words on standard error at the end, and by then the work has been done.

The -id option already avoids this trap. checkIdText accepts decimal digits from 0 to 7 and returns a refusal code for everything else, and the comment beside its message says that a bad text would otherwise pick ID 0. A bad -a silently picks adapter 1, which is the same kind of mistake, and for a tool that reprograms firmware it matters at least as much.

The smallest remedy would be another prefix test that refuses every -a word missing from the table. That would leave two different rules for a number behind an option: -id05 gives ID 5, while -a05 would be refused. It would also need its own way of telling a number out of range from a text that is no number. I prefer to let both options share the one check that exists.

So I turn checkIdText into checkNumberText, which takes a NumberOption: the option's head, its lowest and highest number, and its two refusal codes. kIdOption carries "-id", 0 to 7 and the existing two codes. kAdapterOption carries "-a", 1 to 5 and two new codes, 7 and 8, which index two new texts at the end of kInvalid. Appending them leaves the existing codes and messages where they are.

The lower bound needs care. The present check tests only value > 7 for plain digits, because digits cannot give less than 0. For the adapter the lowest number is 1, so -a0 has to fail, and the shared check must compare against option.low in the digits branch as well. For -id that extra comparison is with 0 and changes nothing.

An empty rest needs care too. For -id, whatever plat::textToInt reports for an empty text, its value is 0 on error, so the present code always ends at kCodeIdNotDigit. With a lower bound of 1, a value of 0 would count as out of range if the conversion ever reported success. I return codeNotDigit for an empty rest before converting, so a bare -a gets the fitting message, and a bare -id keeps the one it has.

Take -a6 -s -e3 -d6 as an example. Under the present lines -a6 matches nothing, adapterNo stays 1, the mode, family and drive bits are all set, and code stays 0, so the run proceeds on adapter 1. Under the new lines rest is "6", value is 6, which is above 5, and adapterCode becomes 7. The user then sees "Invalid parameter !" and "Adapter number is out of range (-a1 to -a5)".

Now take -a02 with the same other options. Today it is passed over and the run uses adapter 1, although the user plainly meant adapter 2. With the shared check the digits convert to 2, adapterCode is 0 and Settings.adapterNo becomes 2. The exact forms -a1 to -a5 go through the same path and select the same adapters as before.

For repeated options I follow the -id rule, where the last one decides. adapterCode is overwritten by each -a, so -a6 -a2 runs on adapter 2, and -a2 -a6 is refused. One visible consequence is that in the first case -a6 is no longer reported as passed over, because the option is now known. An earlier -id that a later one corrects is treated that way already.

The prefix test claims every word beginning with "-a", so -ax is refused with the "not a digit" text instead of being passed over. That matches what happens to -idx. None of the other entries in kExact begins with "-a", and neither "-f" nor "-id" does, so no existing option is caught by the new test. The tape option for the loader is "-ta", which starts with different letters.

The order of the final checks decides which message appears when several things are wrong, since each later assignment to code replaces the earlier one. I put the adapter's code after the three checks for missing options and before idCode. A bad adapter is therefore named ahead of a missing drive, while a command line with a bad ID or an overlong file name shows the same message as now.

Once the adapter is no longer looked up in kExact, the adapter column would hold 0 in every remaining row. I drop the column along with the five rows and the assignment in the loop, because a column that can never act would mislead the next reader. ExactOption sits in the unnamed namespace, so no other file can depend on its layout. parseCommandLine keeps its signature, and run.cpp calls it as before.

A test should pin adapters 1 and 5 as accepted, 0 and 6 as out of range, and a bare -a and -ax as not a digit. It should also check -a02, both orders of -a6 and -a2, and a bad adapter together with a bad ID, where the ID message wins. For -id, the cases 0, 7, 8, an empty rest and a letter should give the same results as today. I still have to check whether any existing test treats a word like -a6 as merely passed over, since that expectation would contradict the wanted behaviour.

@@ -39,27 +39,21 @@
 
 struct ExactOption {
     const char* text;
-    uint8_t adapter;  // 0: none
     uint8_t mode;
     uint8_t unit;
 };
 constexpr ExactOption kExact[] = {
-    {"-a1", 1, 0, 0},
-    {"-a2", 2, 0, 0},
-    {"-a3", 3, 0, 0},
-    {"-a4", 4, 0, 0},
-    {"-a5", 5, 0, 0},
-    {"-t", 0, kModeTape, 0},
-    {"-ta", 0, kModeTape, kUnitLoader},
-    {"-s", 0, kModeScsi, 0},
-    {"-e1", 0, kModeFamily1, 0},
-    {"-e2", 0, kModeFamily2, 0},
-    {"-e3", 0, kModeFamily3, 0},
-    {"-li", 0, kModeLongInquiry, 0},
-    {"-dr", 0, kModeNoBusReset, 0},
-    {"-d2", 0, 0, kUnitDrive2000},
-    {"-d4", 0, 0, kUnitDrive4000},
-    {"-d6", 0, 0, kUnitDrive6000},
+    {"-t", kModeTape, 0},
+    {"-ta", kModeTape, kUnitLoader},
+    {"-s", kModeScsi, 0},
+    {"-e1", kModeFamily1, 0},
+    {"-e2", kModeFamily2, 0},
+    {"-e3", kModeFamily3, 0},
+    {"-li", kModeLongInquiry, 0},
+    {"-dr", kModeNoBusReset, 0},
+    {"-d2", 0, kUnitDrive2000},
+    {"-d4", 0, kUnitDrive4000},
+    {"-d6", 0, kUnitDrive6000},
 };
 
 constexpr const char* kInvalid[] = {
@@ -73,11 +67,29 @@
     "File name is too long (78 characters at most)",
     // "-id 5" and "-idx" would otherwise pick ID 0.
     "SCSI ID is not a digit (-id0 to -id7)",
+    // "-a6" and "-ax" would otherwise leave adapter 1 selected, and the run
+    // would reach drives that nobody named.
+    "Adapter number is out of range (-a1 to -a5)",
+    "Adapter number is not a digit (-a1 to -a5)",
 };
 
 constexpr int kCodeIdRange = 4;
 constexpr int kCodeNameTooLong = 5;
 constexpr int kCodeIdNotDigit = 6;
+constexpr int kCodeAdapterRange = 7;
+constexpr int kCodeAdapterNotDigit = 8;
+
+// An option with a number right behind its head: the numbers it takes, and
+// the codes of its two refusals.
+struct NumberOption {
+    std::string_view head;
+    int32_t low;
+    int32_t high;
+    int codeRange;
+    int codeNotDigit;
+};
+constexpr NumberOption kAdapterOption = {"-a", 1, 5, kCodeAdapterRange, kCodeAdapterNotDigit};
+constexpr NumberOption kIdOption = {"-id", 0, 7, kCodeIdRange, kCodeIdNotDigit};
 
 constexpr uint8_t kModeAnyMode = kModeTape | kModeScsi;
 constexpr uint8_t kModeAnyFamily = kModeFamily1 | kModeFamily2 | kModeFamily3;
@@ -87,30 +99,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What follows "-id": decimal digits of 0 to 7 give the ID; anything else is
-// refused, with the code that says why (a number out of range, or no digit).
-int checkIdText(std::string_view rest, uint8_t& id) {
-    bool digits = !rest.empty();
+// What follows the option's head in arg: decimal digits of a number from low
+// to high give the number; anything else is refused, with the code that says
+// why (a number out of range, or no digit), and number stays as it is.
+int checkNumberText(const NumberOption& option, std::string_view arg, uint8_t& number) {
+    const std::string_view rest = arg.substr(option.head.size());
+    if (rest.empty()) return option.codeNotDigit;
+    bool digits = true;
     for (char c : rest) digits = digits && isDigit(c);
     int32_t value = 0;
     int errorPos = 0;
     plat::textToInt(rest, value, errorPos);
+    const bool outside = value < option.low || value > option.high;
     if (digits) {
-        if (errorPos != 0 || value > 7) return kCodeIdRange;  // too many digits, or 8 and above
-        id = uint8_t(value);
+        if (errorPos != 0 || outside) return option.codeRange;  // errorPos: too many digits
+        number = uint8_t(value);
         return 0;
     }
-    // A signed or hexadecimal number that lies outside 0 to 7 reads as out
-    // of range; every other text (nothing, a blank, a letter, "$6") has no
-    // digit to stand on.
-    if (errorPos == 0 && (value < 0 || value > 7)) return kCodeIdRange;
-    return kCodeIdNotDigit;
+    // A signed or hexadecimal number that lies outside low to high reads as
+    // out of range; every other text (a blank, a letter, "$4") has no digit
+    // to stand on.
+    if (errorPos == 0 && outside) return option.codeRange;
+    return option.codeNotDigit;
 }
 
 }  // namespace
 
 void parseCommandLine() {
-    Settings.adapterNo = 1;
+    Settings.adapterNo = 1;  // unless an -a names another
     Settings.senseLength = 19;
     Settings.inquiryLength = 36;
     Settings.fileName.clear();
@@ -124,6 +140,7 @@
         plat::exitProgram(0);
     }
 
+    int adapterCode = 0;       // the last -a's refusal, 0 when it gave an adapter
     int idCode = 0;            // the last -id's refusal, 0 when it gave an ID
     bool nameTooLong = false;  // the last -f name does not fit the settings
     for (int i = 1; i <= count; ++i) {
@@ -135,7 +152,6 @@
         for (const ExactOption& option : kExact) {
             if (arg != option.text) continue;
             known = true;
-            if (option.adapter != 0) Settings.adapterNo = option.adapter;
             Settings.modeFlags |= option.mode;
             Settings.unitFlags |= option.unit;
         }
@@ -143,10 +159,16 @@
             known = true;
             Settings.fileName = std::string_view(arg).substr(2);
         }
-        if (startsWith(arg, "-id")) {
+        if (startsWith(arg, kAdapterOption.head)) {
+            known = true;
+            uint8_t adapter = 0;
+            adapterCode = checkNumberText(kAdapterOption, arg, adapter);
+            if (adapterCode == 0) Settings.adapterNo = adapter;
+        }
+        if (startsWith(arg, kIdOption.head)) {
             known = true;
             uint8_t id = 0;
-            idCode = checkIdText(std::string_view(arg).substr(3), id);
+            idCode = checkNumberText(kIdOption, arg, id);
             if (idCode == 0) Settings.targetId = id;
         }
         // Passed over, as ever, but named at the end of the run.
@@ -158,6 +180,7 @@
     if ((Settings.modeFlags & kModeAnyMode) == 0) code = 1;
     if ((Settings.modeFlags & kModeAnyFamily) == 0) code = 2;
     if ((Settings.unitFlags & kUnitAnyDrive) == 0) code = 3;
+    if (adapterCode != 0) code = adapterCode;
     if (idCode != 0) code = idCode;
     if (nameTooLong) code = kCodeNameTooLong;
     if (code > 0) {
